When runProgram returns -1, the test that called it cannot tell why: a program that is not installed, one that crashed and a failed pipe all look alike. A child whose exit status could not be collected even counts as exit 0. Callers that collect the output should find the reason for each -1 there, and a lost exit status must not pass as success.

runProgram has several ways to fail, and today each one it recognises collapses into a bare -1. If pipe2 fails, it returns before touching output. If rc is non-zero, it returns -1, again without touching output, so the error number is thrown away. If a signal ends the child, WIFEXITED is false and the result is -1, with output holding only what the child managed to print. The end-to-end test that runs GESTLY_PROGRAM streams output into its failure message, so a crash there shows -1 and perhaps an empty string.

The waitpid call has a worse problem, because its return value is ignored. status starts at 0, and a failed waitpid leaves it there. A zero status satisfies WIFEXITED and yields WEXITSTATUS 0, so a child whose fate is unknown is reported as a clean exit. An interrupted wait is the harmless version of this, since the child can still be collected, so I retry on EINTR. Any other error, such as ECHILD, becomes -1 with its reason.

I put the reason into output because callers already have that string at hand and the signature stays as it is. Throwing would turn an ordinary failed expectation into an aborted test, and it would break callers that compare the result with a number. Printing to stderr would separate the reason from the assertion it explains. Distinct negative codes would contradict the documented promise of an exit status or -1. A caller that passes no output still gets just the number.

Suppose xdotool is not installed and the spawn gives ENOENT in rc. Today the result is -1 and output keeps its old content. Afterwards the result is still -1, and output reads "runProgram: xdotool: cannot start: No such file or directory". Suppose instead that a child prints "half" without a newline and dies of signal 11. Today output is "half". Afterwards a newline follows it, and then a line ending in "killed by signal 11 (Segmentation fault)". The added newline keeps the reason from running into the child's last words. The runProgram prefix shows that the line did not come from the child.

A child that exits by itself must be unaffected: exit 2 still returns 2, and its output gains no text. The visible differences are therefore the extra line on -1, the fact that a failed start now overwrites output, and the -1 where a failed wait used to give 0. A test should pin down a program name that does not exist, a shell that kills itself with a signal after printing an unfinished line, and a non-zero exit whose output stays exact. The failed pipe and the failed wait are harder to provoke, so I would check those by reading. strerror and strsignal need string.h, and errno needs its own header.

@@ -9,9 +9,11 @@
  */
 #include "support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,7 +159,10 @@
 
 int runProgram(const std::vector<std::string>& args, std::string* output) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (output) *output = std::string("runProgram: cannot create a pipe: ") + strerror(errno) + '\n';
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -177,11 +182,31 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   // The output is drained before waitpid, because a child blocked on a full pipe would never exit.
   close(fds[0]);
-  if (rc != 0) return -1;
+  // Stays empty when the child exited by itself; otherwise says why the result is -1.
+  std::string failure;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (rc != 0) {
+    failure = std::string("cannot start: ") + strerror(rc);
+  } else {
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a successful exit.
+    if (waited < 0) {
+      failure = std::string("cannot get the exit status: ") + strerror(errno);
+    } else if (!WIFEXITED(status)) {
+      const int sig = WTERMSIG(status);
+      failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+  }
+  if (!failure.empty()) {
+    // The reason gets a line of its own, even after output that stops in the middle of one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "runProgram: " + args.front() + ": " + failure + '\n';
+  }
   if (output) *output = std::move(text);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return failure.empty() ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace gestly::testing
